When the view is zoomed far in, the zoom tools, the wheel and the zoom area do not land where the user points. The world point under the pixel is rounded to whole units before the new scroll positions are computed, and at a small scale one unit covers many pixels, so the view shifts. Zooming should carry that point without rounding it to whole units. A wheel turn in a direction where the scale has reached its limit should leave the scroll positions and the saved previous view alone. Callers of ScreenToWorld should still get whole units.

ZoomAt and ZoomAbout both start from the point that StepAt returns, and StepAt gets it from ScreenToWorld. That function returns a TPoint, whose coordinates are integers. It rounds twice on the way: the origin is already Round(h_ * Scale()), and the sum of the scaled pixel and the origin is rounded again. ZoomArea uses the same function for the corner of the dragged box.

At scale 1 this costs nothing, because the products are whole numbers. The scale is world units per pixel, however, so zooming in makes it small, and at kMinScale, which is 0.01, one world unit is 100 pixels wide. Half a unit of rounding is then 50 pixels, and the two roundings can add up to nearly a whole unit. The positions computed from the rounded point inherit that error.

Take scale 0.05 with h_ at 1000 and a wheel step in at pixel x 328. The origin is 50 and the pixel adds 16.4, so the exact world coordinate is 66.4, but ScreenToWorld gives 66. The new scale is 0.045, and ZoomAbout computes 66 / 0.045 - 328, which rounds to 1139. With the exact coordinate the same calculation gives 1147.56, so the position should be 1148. Nine pixels are lost in one step, and the next step starts from the shifted position.

The zoom area makes the effect larger, because its scale can change a lot at once. From the same view, a box from x 328 to 528 that is no taller than it is wide, in a client 800 pixels wide, changes the scale from 0.05 to 0.0125. The rounded corner 66 gives position 5280, while the exact corner 66.4 gives 5312. Assuming that the range allows both values, the present result is 32 pixels to the left of the corner the user dragged.

The wheel also misbehaves when the scale cannot change. At scale 0.01 with h_ at 1040, a step in at pixel x 30 finds origin 10 and world coordinate 10, because 10.3 is rounded. The scale stays at 0.01, yet ZoomAbout sets the position to 10 / 0.01 - 30, which is 970. The user asked for a zoom that cannot happen, and the scroll position moves by 70 pixels.

The same wheel turn has a second cost. Each zoom step saves the view it leaves, and only one saved view is kept. A turn at the limit therefore replaces the useful saved view with the current one, and Previous then has nothing worthwhile to go back to. I want ZoomAbout to return before StepAt when the scale is already at the limit in the requested direction. A check of the direction matters here, because a step out from kMinScale is a normal zoom and must still work.

I do not apply that early return to ZoomAt. Its purpose is also to bring the clicked point to the centre of the client, and that is a real change of view even when the scale stays the same. Saving the view before it is still right. The same holds for ZoomArea, which moves to the corner of the box whatever happens to the scale.

The obvious alternative is to make ScreenToWorld more precise, but I rule that out. Editing gestures use it to turn mouse events into points of the net, and the net has integer coordinates, so whole units are the right answer for them. Its result also has to agree with the whole-unit origin that Mapping uses for painting. The zooms need a different quantity, so they get their own calculation next to Round, with a small struct of doubles to hold the point.

The exact world coordinate is (position + pixel) * scale, taken directly from the scroll position and not from the rounded origin. The reverse is (world - pixel * scale) / scale, rounded once to a whole pixel. One reverse function serves all three zooms: the target pixel is the middle of the client for ZoomAt, the same pixel for ZoomAbout, and pixel 0 for ZoomArea. This is the form ZoomAt already uses, so from scale 1, where the world point is whole anyway, ZoomAt computes exactly what it does today.

The order of operations needs care. The exact point has to be read before StepAt, or before SetScale in ZoomArea, because the step changes the scale and may clamp the positions to the new range. The scale for the reverse calculation has to be read afterwards, since a step close to a limit is cut short by the clamping in SetScale. Taking Scale() again after the step covers that case without special treatment.

StepAt is a declared member with a TPoint result, so I keep its signature and its behaviour. ZoomAt and ZoomAbout still call it to take the step but ignore the point it returns. That looks odd at first sight, so a comment at StepAt should say why the returned point is not used for placing the view. Adding the position and the pixel as doubles also avoids integer overflow for very large positions.

Some limits remain and I accept them. Scroll positions are whole pixels, so each step can still round by up to half a pixel. The painted origin is still rounded to whole world units, so the drawing itself can sit up to half a unit away from where the scroll position would place it. Changing that would affect the mapping and probably the code that paints with it, which is a separate matter. What improves here is that this rounding no longer feeds back into the scroll positions through the zooms.

Tests should pin the wheel example at scale 0.05, expecting 1148, with bounds large enough that the range does not clamp the position. ZoomAt at the same pixel in a client 800 pixels wide should give 1076, where the rounded point gives 1067. The zoom area from x 328 to 528 should give 5312. It is also worth checking the existing cases that start at scale 1; for example, a zoom tool click at (300, 200) should still give positions 133 and 72 for a client of 400 by 300.

For the limits, a test should set scale 0.01 and h_ 1040, turn the wheel in at x 30, and expect the position to stay at 1040. It should also check that an earlier saved view survives, and that PreviousAvailable stays false if no view was saved before. This last point is a difference a caller can notice, since today such a turn makes a previous view available. The mirrored case at kMaxScale with a step out, and a step out from kMinScale that does change the scale, complete the picture.

@@ -4,6 +4,10 @@
  * value. Each view keeps its own scroll positions h_ and v_ in pixels, its client size and its
  * scroll ranges. Every scale change is followed by RecomputeRanges and every position change by
  * Clamp, which keeps positions between 0 and the range minus the client size.
+ *
+ * The zooms that place a world point (the zoom tools, the wheel and the zoom area) carry that point
+ * unrounded from the old view to the new one. At kMinScale one world unit is 100 pixels wide, so a
+ * point rounded to whole units on the way would shift the view.
  */
 #include "editor/ViewState.h"
 
@@ -24,6 +28,42 @@
     return static_cast<int>(std::nearbyint(std::clamp(v, -kLimit, kLimit)));
 }
 
+// A point of the world before any rounding to whole units.
+struct WorldPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Scroll positions in pixels, not yet clamped to the ranges.
+struct Positions {
+    int h = 0;
+    int v = 0;
+};
+
+// The world point at a client pixel of a view with these scroll positions.
+// For example, at scale 0.05 with h 1000, pixel 328 shows world x 66.4.
+WorldPoint ExactWorldAt(const Positions& p, int x, int y, double scale) {
+    return {(static_cast<double>(p.h) + x) * scale, (static_cast<double>(p.v) + y) * scale};
+}
+
+// The scroll position of one axis that shows the world coordinate at the
+// pixel; the pixel may be a half, as the centre of an odd client size is.
+// For example, world 66.4 at pixel 328 and scale 0.045 gives 1148.
+int PositionShowing(double world, double pixel, double scale) {
+    return Round((world - pixel * scale) / scale);
+}
+
+// The same for both axes.
+Positions PositionsShowing(const WorldPoint& w, double x, double y, double scale) {
+    return {PositionShowing(w.x, x, scale), PositionShowing(w.y, y, scale)};
+}
+
+// Whether a zoom step in this direction would leave the scale as it is.
+bool AtScaleLimit(bool in) {
+    const double s = TViewState::Scale();
+    return in ? s <= TViewState::kMinScale : s >= TViewState::kMaxScale;
+}
+
 } // namespace
 
 double TViewState::Scale() { return Settings().viewScale; }
@@ -36,6 +76,8 @@
 // Positions are in pixels; for example, h_ 10 at scale 2 puts world x 20 at the left edge.
 TPoint TViewState::Origin() const { return {Round(h_ * Scale()), Round(v_ * Scale())}; }
 
+// Whole world units, measured from the whole-unit origin the drawing is painted with. The zooms
+// place the view with ExactWorldAt instead, which rounds neither.
 TPoint TViewState::ScreenToWorld(int x, int y) const {
     const TPoint o = Origin();
     // For example, at scale 2 with origin x 20, pixel 5 maps to world x 30.
@@ -125,6 +167,8 @@
     RecomputeRanges();
 }
 
+// The point returned is in whole world units, too coarse to place the view with at a small scale;
+// ZoomAt and ZoomAbout read the exact point themselves before they take the step.
 TPoint TViewState::StepAt(bool in, int x, int y) {
     const TPoint w = ScreenToWorld(x, y);
     if (in) {
@@ -136,33 +180,47 @@
 }
 
 void TViewState::ZoomAt(bool in, int x, int y) {
-    const TPoint w = StepAt(in, x, y);
-    const double s = Scale();
+    // Read before the step, which changes the scale and may clamp the positions.
+    const WorldPoint w = ExactWorldAt({h_, v_}, x, y, Scale());
+    // At a scale limit the step keeps the scale, but the clicked point is still centred.
+    StepAt(in, x, y);
     // Puts the world point under the cursor at the client's centre. For example, at scale 2 with
     // client width 800 and w.x 1000, this gives (1000 - 800) / 2 = 100.
-    SetPositions(Round((w.x - clientWidth_ / 2.0 * s) / s), Round((w.y - clientHeight_ / 2.0 * s) / s));
+    const Positions p = PositionsShowing(w, clientWidth_ / 2.0, clientHeight_ / 2.0, Scale());
+    SetPositions(p.h, p.v);
 }
 
 void TViewState::ZoomAbout(bool in, int x, int y) {
-    const TPoint w = StepAt(in, x, y);
-    const double s = Scale();
-    // Keeps the world point under the cursor at the same pixel after the zoom.
-    SetPositions(Round(w.x / s - x), Round(w.y / s - y));
+    // With the scale at its limit there is nothing to zoom: the view stays as it is, and so does
+    // the saved one, which a step would replace with the current view.
+    if (AtScaleLimit(in)) return;
+    // Read before the step, as in ZoomAt.
+    const WorldPoint w = ExactWorldAt({h_, v_}, x, y, Scale());
+    StepAt(in, x, y);
+    // Keeps the world point under the cursor at the same pixel after the zoom. The scale is read
+    // again because a step close to a limit is shorter than kZoomStep.
+    const Positions p = PositionsShowing(w, x, y, Scale());
+    SetPositions(p.h, p.v);
 }
 
 bool TViewState::ZoomArea(const TRect& pixels) {
     const int dx = std::abs(pixels.right - pixels.left);
     const int dy = std::abs(pixels.bottom - pixels.top);
     if (dx == 0 || clientWidth_ <= 0 || clientHeight_ <= 0) return false;
-    const TPoint corner =
-        ScreenToWorld(std::min(pixels.left, pixels.right), std::min(pixels.top, pixels.bottom));
+    // The top-left corner, whichever corner the drag began at. It stays unrounded, because the new
+    // scale can be many times smaller and would magnify a rounding error as much.
+    const int left = std::min(pixels.left, pixels.right);
+    const int top = std::min(pixels.top, pixels.bottom);
+    const WorldPoint corner = ExactWorldAt({h_, v_}, left, top, Scale());
     SavePrevious();
     // The box's longer side relative to the client picks the scale; for example, a 200 pixel wide
     // box in an 800 pixel client at scale 1 gives 0.25.
     SetScale(dy <= dx ? Scale() * dx / clientWidth_ : Scale() * dy / clientHeight_);
     RecomputeRanges();
-    const double s = Scale();
-    SetPositions(Round(corner.x / s), Round(corner.y / s));
+    // The corner of the box goes to the corner of the client. For example, corner x 66.4 at scale
+    // 0.0125 gives 5312.
+    const Positions p = PositionsShowing(corner, 0.0, 0.0, Scale());
+    SetPositions(p.h, p.v);
     return true;
 }
 
